Destroying a `LoopbackListener` can take as long as the slowest connection it still serves. A reply with a long `delay` is slept out in full, a silent client is waited for up to two seconds, and a client that stops reading a large reply can block the destructor indefinitely. Tests that end with a connection in flight become slow or hang.

Teardown should end these waits promptly. A reply whose delay is still running may then be dropped and its connection closed unanswered. While the listener lives, requests, delays and replies should behave as before.

The destructor sets `stopping_`, stops the listening socket, joins the acceptor and then joins every worker. The acceptor cooperates, because it polls with a 50 ms timeout and checks `stopping_` on each round. The workers do not cooperate: `serve` never looks at `stopping_`, so `t.join()` lasts as long as whatever the worker is blocked in.

A worker can block in three places besides the responder. The first is `::read`, which `SO_RCVTIMEO` limits to two seconds per call. The second is `sleep_for(reply.delay)`, which is limited only by the value the test chose. The third is `::send` on a blocking socket, which has no limit at all once the kernel buffers are full and the peer neither reads nor closes.

The third case is the worst one. If a test owns its client socket in an object declared before the listener, the listener is destroyed first. The client is then still open and not reading, so the join waits for a close that can only happen after the join returns. That is a deadlock rather than a slow test, although it needs a reply larger than the socket buffers.

Two examples show the cost of the other cases. Suppose a responder returns a `delay` of 5000 ms and the test destroys the listener 100 ms into that delay. Today the worker sleeps the remaining 4900 ms, sends the reply and only then lets the destructor continue. With the wait cut into 50 ms slices, the worker wakes within about 50 ms, sees `stopping_` and closes the connection without sending.

In the second example a client has connected 300 ms before teardown and has sent nothing. Today its `::read` runs until the two-second receive timeout, so the destructor waits about 1700 ms more. In the new form the current poll slice expires, `stopping_` is true, and `readHead` returns an empty string within about 50 ms. The worker still records that empty request and calls the responder, exactly as it does after a timeout today.

A condition variable would wake a sleeping worker at once, but it would need a new member in the class, and it would do nothing for a thread blocked in `::read` or `::send`. Calling `shutdown` on the active connections from the destructor would wake the socket calls, but it would need a list of active descriptors and care about descriptors being closed and reused, and it would not help the sleep. The accept loop already shows a simpler pattern, a short wait followed by a look at `stopping_`, and the workers can follow it using only what the class has. I give the 50 ms a name so that the acceptor and the workers share one value.

The order of the checks matters. In `readHead` I poll first and consult `stopping_` only when the slice brings nothing, so bytes that have already arrived are still read during teardown. The two-second limit on silence is measured from the last arrival, because the present timeout applies to each `::read` separately. A client that sends one byte every second therefore keeps its connection while the listener lives, as it does now. Silence is noticed at the end of a slice, so the limit may be overrun by up to about 50 ms.

The delay needs the same care. `waitOut` checks whether the delay has elapsed before it checks `stopping_`, so a reply with the default delay of zero is always due and still goes out when teardown has begun. Each sleep is the smaller of the remaining time and one slice, which means that a 30 ms delay is still a 30 ms delay and is not rounded up to 50 ms.

When the delay is cut short, I drop the reply instead of sending it early. An early answer would be one that the test never described, whereas a connection that closes without an answer is what a client sees when a server goes away. The `stopListening` flag of such a reply is skipped too, which is harmless because the destructor has already called `stopListening()` itself.

Sending has to become non-blocking for each call, so `sendReply` waits for `POLLOUT` and passes `MSG_DONTWAIT` next to the existing `MSG_NOSIGNAL`. Partial sends then become normal, and the function has to keep count of what has gone out. `EAGAIN` and `EINTR` lead to another round, while any other error ends the reply, since the client has probably hung up. I set no time limit here while the listener lives, because a slow reader gets its whole reply today and should continue to. During teardown, a reader that leaves no room for a whole slice loses the rest.

Two waits remain on purpose. A responder that blocks is test code running inside the worker, and I have no way to interrupt it, so the comment at the join says so. A client that keeps sending without pause during teardown is read until its header ends or 64 KiB have arrived, which is still a finite amount.

Callers should see no difference while a listener is alive. One test in the program expects the recorded quit request to be exactly 39 bytes long, and others look for `GET /status` at the start of a request. The stopping rule for reading is still the blank line, 64 KiB, a close or two seconds of silence, so those strings are collected as before. A bare probe that connects and closes makes the poll return at once, `::read` gives 0, and the request is empty.

A test for this should start a listener whose responder asks for a delay of many seconds, connect a client, wait until the request is recorded and destroy the listener. It should assert that the destructor returns well under a second and that the client then reads end of file with no bytes. Two further cases are worth having: a client that connects and stays silent, and a client that never reads a reply of many megabytes. Their time limits should be generous compared with 50 ms, so that a loaded machine does not make them flaky.

@@ -6,9 +6,78 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace server_tests {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a thread of the listener waits before it looks at stopping_ again.
+constexpr std::chrono::milliseconds kSlice{50};
+// Bounded, so a client that never sends cannot keep a test waiting.
+constexpr std::chrono::milliseconds kSilenceLimit{2000};
+
+// Whether `fd` has one of `events`, an error or a hang-up to report within one slice.
+bool readyWithinSlice(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(kSlice.count())) > 0;
+}
+
+// Ends at the blank line after the headers, at 64 KiB, or when the client closes or stays silent
+// for two seconds. A request body is not waited for. Once `stopping` is set, the first slice
+// without data ends it too; what has already arrived is still read.
+std::string readHead(int fd, const std::atomic<bool>& stopping) {
+  std::string head;
+  char buf[1024];
+  auto lastArrival = Clock::now();
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    if (!readyWithinSlice(fd, POLLIN)) {
+      if (stopping || Clock::now() - lastArrival >= kSilenceLimit) break;
+      continue;
+    }
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    head.append(buf, static_cast<size_t>(n));
+    lastArrival = Clock::now();
+  }
+  return head;
+}
+
+// Sleeps for `delay`; false if `stopping` cut it short. No delay is always waited out.
+bool waitOut(std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
+  const auto until = Clock::now() + delay;
+  for (;;) {
+    const auto now = Clock::now();
+    if (now >= until) return true;
+    if (stopping) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kSlice));
+  }
+}
+
+// Sends all of `bytes`, however slowly the client reads, unless it hangs up. Once `stopping` is
+// set, a client that makes no room for a whole slice loses the rest.
+void sendReply(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!readyWithinSlice(fd, POLLOUT)) {
+      if (stopping) return;
+      continue;
+    }
+    // MSG_NOSIGNAL keeps a client that has already hung up from ending the test process with
+    // SIGPIPE. MSG_DONTWAIT leaves all waiting to the poll above.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener(Responder responder) : responder_(std::move(responder)) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -31,6 +100,7 @@
 }
 
 LoopbackListener::~LoopbackListener() {
+  // Seen by the acceptor and by the workers, which then give up what they are waiting for.
   stopping_ = true;
   stopListening();
   if (acceptor_.joinable()) acceptor_.join();
@@ -41,6 +111,8 @@
     std::lock_guard lock(mutex_);
     workers.swap(workers_);
   }
+  // Short even with a long delay or a silent client pending. Only a responder that blocks is
+  // still waited for.
   for (auto& t : workers) t.join();
   for (int fd : heldOpen_) ::close(fd);
   if (listenFd_ >= 0) ::close(listenFd_);
@@ -56,7 +128,7 @@
   while (!stopping_) {
     pollfd p{listenFd_, POLLIN, 0};
     // The timeout bounds how long a change of stopping_ can go unnoticed.
-    int rc = ::poll(&p, 1, 50);
+    int rc = ::poll(&p, 1, static_cast<int>(kSlice.count()));
     if (rc <= 0) continue;
     int conn = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) {
@@ -70,18 +142,7 @@
 }
 
 void LoopbackListener::serve(int fd, int index) {
-  // Bounded, so a client that never sends cannot keep a test waiting.
-  timeval tv{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string request;
-  char buf[1024];
-  // Ends at the blank line after the headers, at 64 KiB, or when the client closes or stays silent
-  // for two seconds. A request body is not waited for.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    request.append(buf, static_cast<size_t>(n));
-  }
+  const std::string request = readHead(fd, stopping_);
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
@@ -89,11 +150,11 @@
   // Called without the lock so that slow replies can overlap. A responder may therefore run on
   // several threads at once and must guard its own shared state.
   Reply reply = responder_(request, index);
-  if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
-  if (reply.stopListening) stopListening();
-  // MSG_NOSIGNAL keeps a client that has already hung up from ending the test process with
-  // SIGPIPE.
-  if (reply.bytes) (void)::send(fd, reply.bytes->data(), reply.bytes->size(), MSG_NOSIGNAL);
+  // A reply whose delay the destructor cuts short is dropped, not sent early: the client sees the
+  // connection close, as it would with a server that went away.
+  const bool due = waitOut(reply.delay, stopping_);
+  if (due && reply.stopListening) stopListening();
+  if (due && reply.bytes) sendReply(fd, *reply.bytes, stopping_);
   if (reply.keepOpen) {
     std::lock_guard lock(mutex_);
     heldOpen_.push_back(fd);
